The refresh benchmark can only say what the automatic refresh costs at 5 s, although the program's refresh menu also offers 15 s and 60 s. Whoever runs it should be able to name one of the menu's intervals after the window length and get the same table for it, with the heading naming that interval. Without the argument it stays at 5 s. Anything that is not a running interval, including 0, should be refused with a short usage text. A window no longer than the interval should draw a warning on stderr, because its figures could mislead.

The benchmark takes one argument, the length of each measured window in seconds, and writes the literal "5" under [Refresh] Interval in the temporary System.ini before the main window is built. The heading repeats that number as fixed text: "%d s at 5 s, in a session". The interval is therefore fixed in two places that have to agree, and neither can be changed without recompiling.

That is a real gap for a program whose purpose is to show what the refresh costs. The settings table Settings::kRefreshChoices offers 5, 15 and 60 seconds beside 0 for off, and the obvious question for a user picking one of them is how much cheaper the slower intervals are. Today the tool answers only for the most expensive one, and scaling its figures by hand would be a guess, since part of the CPU time and wake-ups is what the program costs anyway.

I make the interval a second positional argument, after the seconds. Existing command lines with one argument or none keep their meaning, and the default stays 5. A named option would need a parser for one value, and running all the intervals in turn would multiply the running time of a benchmark that already waits out a full window for each row. One interval per run keeps the table as it is, and two runs can be laid side by side.

The accepted values come from kRefreshChoices instead of a list of my own. System.ini stores exactly those texts, so a match in the table is also the value to write. If the menu gains an interval, the benchmark and its usage text follow. Settings::RefreshItemIndex looks like a shortcut, but it answers which menu item a stored setting ticks, and its header says that an unreadable interval counts as off. I want a strict comparison that separates a usable interval from everything else, and comparing the table's texts directly does that.

Zero needs its own decision. It is a legitimate menu value, but the benchmark already measures with the refresh off for comparison, and a run at 0 would label its first rows as a refresh that never happens. So I treat "0" like an unknown text: usage on stderr and exit status 2, before any window is built. The same goes for "7", "5s" or an empty argument. Falling back to 5 silently would be worse, because the table would then describe something other than what was asked for.

Some examples make the behaviour concrete. With the arguments 120 and 15, the present code ignores the 15, writes "5" and prints "120 s at 5 s, in a session:". With the new lines it writes "15" and prints "120 s at 15 s, in a session:". With 120 and 7, the present code again measures at 5 s without a word, while the new code prints the usage text, whose last line ends in "one of 5 15 60", and stops.

Longer intervals bring a trap that hardly matters at 5 s. A 60-second window at a 60-second interval has room for about one refresh, and depending on where the window starts it may catch none; the table would then show a refresh that seems to cost nothing. I therefore print a remark on stderr when the window is no longer than the interval. I do not refuse the run, because a quick check with a few seconds works today and should go on working. The run with the single argument 3 gets this remark too, which is new, but it goes to stderr, so the table on stdout stays as it was.

The seconds argument keeps its std::atoi conversion, so its handling does not change apart from that remark. Both arguments are read after QApplication is constructed, which matters because Qt takes its own options, such as the platform choice, out of argc and argv first. The comment at the top has to change as well, since it promises a cost at 5 s and a usage with one argument. The settings header probably already arrives through the main window's header, but I include it directly because this code now uses its table by name.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run without arguments still prints "60 s at 5 s, in a session:", that 15 and 60 appear in the heading when given, and that 0 and an unknown number both end with status 2 and no table. It is also worth comparing the upstream request counts of the shown window at 5 s and at 15 s over the same length, because the count at 15 s should be clearly lower if the setting reaches the window.

@@ -1,12 +1,15 @@
-// What the automatic refresh costs at 5 s, in a session (the clock set to
-// Monday 09:30 Beijing time), against the loopback stand-in of the sources:
-// CPU ticks, event-loop wake-ups and upstream quote requests over a window
-// shown and over one minimised, each for the given seconds (default 60), and
-// the same with the refresh off, for what the program costs anyway.
-// usage: bench_refresh [seconds]   (offscreen, or under a desktop)
+// What the automatic refresh costs at one of its menu's intervals (default
+// 5 s), in a session (the clock set to Monday 09:30 Beijing time), against
+// the loopback stand-in of the sources: CPU ticks, event-loop wake-ups and
+// upstream quote requests over a window shown and over one minimised, each
+// for the given seconds (default 60), and the same with the refresh off, for
+// what the program costs anyway.
+// usage: bench_refresh [seconds] [interval]   (offscreen, or under a desktop)
+// A window should last several intervals: a shorter one may see no refresh.
 #include "Upstream.h"
 #include "frame/Main.h"
 #include "settings/IniFile.h"
+#include "settings/Settings.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -30,16 +33,44 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.value(13).toLong() + fields.value(14).toLong();
 }
+
+// The interval as System.ini stores it when text is one of the refresh
+// menu's values; empty for any other text and for "0", the refresh off,
+// which is measured in every run anyway.
+QByteArray IntervalOf(const QByteArray& text)
+{
+    if (text == "0") return {};
+    for (const Settings::Choice& c : Settings::kRefreshChoices)
+        if (text == c.value) return text;
+    return {};
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_refresh [seconds] [interval]\n"
+                         "seconds: the length of each window, 60 when absent\n"
+                         "interval: the refresh interval in seconds, 5 when absent; one of");
+    for (const Settings::Choice& c : Settings::kRefreshChoices)
+        if (!IntervalOf(c.value).isEmpty()) std::fprintf(stderr, " %s", c.value);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const QByteArray interval = IntervalOf(argc > 2 ? argv[2] : "5");
+    if (interval.isEmpty()) return Usage();
+    if (seconds <= interval.toInt())
+        std::fprintf(stderr, "a window of %d s may see no refresh at %s s\n", seconds,
+                     interval.constData());
     Upstream up;
     QTemporaryDir dir;
     up.WriteSources(dir.filePath("System.ini"), "tencent");
-    IniFile::WriteString(dir.filePath("System.ini"), "Refresh", "Interval", "5");
+    IniFile::WriteString(dir.filePath("System.ini"), "Refresh", "Interval", interval);
     TFrm_Main w(dir.path());
     w.SetRefreshClock(
         [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30), QTimeZone(8 * 3600)).toUTC(); });
@@ -65,7 +96,7 @@
         loop.exec();
         std::printf("| %s | %ld | %ld | %d |\n", what, CpuTicks() - t0, wakeups, quotes() - q0);
     };
-    std::printf("%d s at 5 s, in a session:\n\n", seconds);
+    std::printf("%d s at %s s, in a session:\n\n", seconds, interval.constData());
     std::printf(
         "| window | CPU (ticks of 10 ms) | event-loop wake-ups | quote requests upstream |\n");
     std::printf("|---|---|---|---|\n");
